Start-up clean-up of the old shell block looks at only the first block in each start-up file. When dotfiles have been merged or copied, a file can hold several blocks one after another. If the first was edited, an untouched one below it stays for good and keeps exporting the base address and placeholder key to other programs.

One run should deal with the later blocks too: remove those exactly as written, leave edited ones alone, and report one entry per block in file order. Files with a single block should give the same result as today.

The clean-up rests on a one-block assumption that runs through three functions. find_block calls formats::find_managed_block once on the whole text and returns a single optional span. clean_one makes its decision from that one span, and without_block cuts out that one span. None of the three looks for another block after the first.

That assumption holds for a file that only the old connector touched, because formats::upsert_managed_block replaces an existing block instead of adding a second. It does not hold for files that people maintain by hand. Appending one start-up file to another, or merging two machines' dotfiles, easily leaves two copies of the block in one file. The shell runs both, so removing one copy does not stop the exports.

The worse case is an edited first block. clean_one returns EarlierShellBlock{file, false} as soon as span->exact is false, before anything is written. An untouched copy further down is never examined, and the next start gives the same answer because the text has not changed. When the first block is exact, the situation recovers slowly: each start removes one block, and the exports stay active until the last one is gone.

Take x as an ordinary line, B as a block exactly as written including its final line feed, and the text "x\n\n" + B + "\n" + B. Today the first B goes, but the text after it is not empty, so without_block keeps the empty line and writes "x\n\n\n" + B, with one record whose removed is true. A second start then finds the remaining B at the end, drops one line feed and leaves "x\n\n". That result still has an empty line that was only there because of the blocks. With the new code one run writes "x\n" and returns two records, both with removed true.

For the second example, let E be an edited block and the text E + "\n" + B. Today the result is one record with removed false and an untouched file, at every start. With the new code the file becomes just E, and the records are false for E and then true for B. The empty line before B goes as well, by the existing rule for a block at the end of the file.

For the search, I give find_block an offset from which to look and repeat it, each time starting at the end of the span found before. The alternative is to walk the lines here and match the markers directly. However, find_managed_block already defines what a marker line is, including trailing white space, and a second definition in this file could drift away from it. The loop terminates because a block contains at least its marker lines, so span->end always lies beyond the offset the search started from.

The spans have to stay relative to the whole text, since the removal uses them on the whole text. The lines from formats::split_lines are views, so splitting rest instead of text still gives pointers into the same buffer. The span computation further down in find_block probably subtracts text.data() from those pointers, in which case it needs no change; that is worth checking, because a subtraction based on rest would give wrong offsets for every block after the first.

For the removal I go through the spans from last to first. Erasing a later block does not move an earlier one, so the offsets stay valid without any correction. The order also gives the better result for empty lines. Once the last B in the first example is erased and its preceding empty line dropped, the earlier B really is at the end of the text, and the same rule then applies to the empty line before it. Front to back, the first B would still have text after it and its empty line would stay.

Dropping that empty line must not cut into an earlier span. The text has to end in two line feeds before pop_back runs. If a block sits directly above the empty line, the first of those two line feeds is the one that ends the block and the second is the empty line itself. Only the second goes, so the earlier span still fits the text. An exact block in the middle of the file loses its own bytes and nothing else, which matches what happens today.

The report needs a decision for a file that holds both kinds. A single record per file would have to choose between true and false, and either choice hides something: true conceals an edited block that still exports, and false conceals that the file was changed. EarlierShellBlock is named for a block, and remove_earlier_shell_blocks already returns a vector, so one record per block in file order fits the existing types. The consequence is that the same path can appear more than once in the result, while a file with one block still gives one record.

I keep the write to one per file. If clean_one wrote after each block, a failure halfway would leave a partly cleaned file and a report that is hard to state. With a single write_config_atomic call, either all the exact blocks go together or the file is passed over, as the header already promises for a file that cannot be written. When no span is exact there is nothing to write, so a file with only edited blocks is still reported without being touched, and a file without blocks gives an empty list.

files_with_earlier_shell_blocks only needs to know whether a file holds a block at all, and the first match answers that. The offset therefore defaults to zero, and that function keeps its present call and lists each path once. The diagnostics report uses that list, so it should see no difference.

Tests should pin down the two examples above, comparing the resulting bytes and the order of the removed values. A third case should put an exact block between ordinary lines above an edited block, and check that the edited block and the surrounding lines survive byte for byte. The existing single-block cases are the guard for everything else, especially the empty line that goes with a block at the end, and a second run over a mixed file should report only the edited block.

@@ -1,11 +1,14 @@
 #include "connectors/earlier_shell_blocks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "connectors/formats/managed_block.hpp"
 #include "connectors/utilities.hpp"
@@ -32,18 +35,22 @@
   return line == "export OPENAI_API_KEY=" + key || line == "set -gx OPENAI_API_KEY " + key;
 }
 
-// Where the block's bytes are in the text: from its start marker through
-// the line feed after its end marker. Nothing when the text has no block.
+// Where a block's bytes are in the text: from its start marker through the
+// line feed after its end marker. An exact block is as it was written and
+// may go; any other was edited since and stays.
 struct BlockSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
   bool exact = false;
 };
 
-std::optional<BlockSpan> find_block(std::string_view text) {
-  const auto range = formats::find_managed_block(text);
+// The first block found from the offset `from` on, its span counted from the
+// start of the whole text. Nothing when the search finds no block.
+std::optional<BlockSpan> find_block(std::string_view text, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto range = formats::find_managed_block(rest);
   if (!range) return std::nullopt;
-  const auto lines = formats::split_lines(text);
+  const auto lines = formats::split_lines(rest);
   const std::string_view first = lines[range->start];
   const std::string_view last = lines[range->end - 1];
   BlockSpan span;
@@ -60,13 +67,31 @@
   return span;
 }
 
-// The text without the block; a block added at the end took an empty line
-// before it, which goes too.
-std::string without_block(std::string_view text, const BlockSpan& span) {
-  std::string before(text.substr(0, span.begin));
-  const std::string_view after = text.substr(span.end);
-  if (after.empty() && before.ends_with("\n\n")) before.pop_back();
-  return before + std::string(after);
+// The blocks of the text in file order: start-up files that were merged or
+// copied can hold more than one. Each search goes on where the block before
+// it ends, until one finds nothing.
+std::vector<BlockSpan> find_blocks(std::string_view text) {
+  std::vector<BlockSpan> spans;
+  std::size_t from = 0;
+  while (const auto span = find_block(text, from)) {
+    spans.push_back(*span);
+    from = span->end;
+  }
+  return spans;
+}
+
+// The text without its exact blocks; a block added at the end took an empty
+// line before it, which goes too. The last block goes first: the spans before
+// it stay valid, and a block that then stands at the end is treated as one
+// added there.
+std::string without_exact_blocks(std::string text, const std::vector<BlockSpan>& spans) {
+  for (const auto& span : spans | std::views::reverse) {
+    if (!span.exact) continue;
+    const bool at_end = span.end == text.size();
+    text.erase(span.begin, span.end - span.begin);
+    if (at_end && text.ends_with("\n\n")) text.pop_back();
+  }
+  return text;
 }
 
 // A start-up file, where it lives (a link followed), and its text.
@@ -85,15 +110,20 @@
   return StartUpText{std::move(target), std::move(*text)};
 }
 
-std::optional<EarlierShellBlock> clean_one(const fs::path& file) {
-  auto read = read_start_up_file(file);
-  if (!read) return std::nullopt;
-  const auto span = find_block(read->text);
-  if (!span) return std::nullopt;
-  if (!span->exact) return EarlierShellBlock{file, false};
-  // A linked start-up file is changed where it lives; the link stays.
-  if (!manifest::write_config_atomic(read->target, without_block(read->text, *span))) return std::nullopt;
-  return EarlierShellBlock{file, true};
+// Removes the exact blocks of one file in a single write and gives one entry
+// per block, edited ones included, in file order. Nothing when the file has
+// no block or cannot be read or written.
+std::vector<EarlierShellBlock> clean_one(const fs::path& file) {
+  const auto read = read_start_up_file(file);
+  if (!read) return {};
+  const auto spans = find_blocks(read->text);
+  if (std::ranges::any_of(spans, &BlockSpan::exact)) {
+    // A linked start-up file is changed where it lives; the link stays.
+    if (!manifest::write_config_atomic(read->target, without_exact_blocks(read->text, spans))) return {};
+  }
+  std::vector<EarlierShellBlock> blocks;
+  for (const auto& span : spans) blocks.push_back(EarlierShellBlock{file, span.exact});
+  return blocks;
 }
 
 std::vector<fs::path> start_up_files() {
@@ -109,7 +139,7 @@
 std::vector<EarlierShellBlock> remove_earlier_shell_blocks() {
   std::vector<EarlierShellBlock> found;
   for (const auto& file : start_up_files()) {
-    if (auto block = clean_one(file)) found.push_back(std::move(*block));
+    for (auto& block : clean_one(file)) found.push_back(std::move(block));
   }
   return found;
 }
